The comparisons with zlib in the CRC-32 tests always start `crc_update` from 0xFFFFFFFF, the value for data with nothing before it. An upload arrives in pieces, so in real use most calls carry on from some other register value. Please have the tests also compare with zlib when a CRC continues from earlier data, over short lengths at several alignments and over the 64 MiB buffer. Also cover a short buffer cut in two at every position, and a zero register fed zero bytes. The existing checks should stay as they are.

The helper `ours` passes the constant 0xFFFFFFFF to `crc_update` and inverts the result, and `zlibs` calls zlib's `crc32` with an initial 0. These two agree on what a fresh CRC means, but neither lets a test say that some data has already gone by. So any check built only on this pair, including the 64 MiB one, exercises a single starting register.

That matters because of how `crc_update` is meant to be used. Its contract is that a caller starts from 0xFFFFFFFF, feeds the data in as many pieces as it likes and complements the last value. After the first non-empty piece, the incoming register is in practice an arbitrary 32-bit value. The header comment of the tests mentions data fed in uneven pieces, so carried registers are probably not wholly untested, but a set of chosen splits is much thinner than a sweep over lengths and alignments.

The failure I have in mind is easy to picture. A folding loop has to mix the incoming register into its first block. If that step used 0xFFFFFFFF instead of the `crc` argument on some path, every comparison through `ours` would still pass, because the argument is always 0xFFFFFFFF there. The same holds for a mistake that depends on particular bits of the register, since a register of all ones is only one pattern.

I want the helpers to take the earlier CRC as an optional last argument, named `before`, with 0 as the default. zlib's `crc32` already takes the finished CRC of the preceding data as its first argument, so `zlibs` can pass it straight through. `ours` has to invert it first, because `crc_update` works on the raw register. The alternative is to write `~crc_update(~before, ...)` and a cast `crc32` call in each new test, but that repeats the conversion where a slip could hide a real mismatch. With the default, existing calls of both helpers keep their meaning: `~0` in `uint32_t` is 0xFFFFFFFF, which is the constant used now.

Take the bytes of "abc", whose CRC is 0x352441C2. Today `ours` on those three bytes starts at 0xFFFFFFFF and gives 0x352441C2, and the new form gives the same through the default. If more data follows "abc", the present helper cannot express it, as it would start again at 0xFFFFFFFF. With `before` set to 0x352441C2, the register starts at 0xCADBBE3D, and the result should equal what zlib gives when it continues from 0x352441C2.

For the sweep I pick four values of `before`. 0xFFFFFFFF inverts to a zero register, while 0x00000001 and 0x80000000 each clear one end bit of an otherwise full register, and 0x352441C2 is an ordinary mixed value. Lengths from 0 to 1024 cover up to sixteen whole 64-byte blocks with every possible tail, and offsets 0, 1, 7, 13 and 16 vary the alignment. That is 20500 comparisons on at most 1024 bytes each, which should stay cheap. Length 0 belongs in the range, because an empty piece must hand back the CRC it was given.

The zero register deserves a check that does not depend on zlib. Without the complements, the CRC step is linear, so a zero register fed zero bytes must remain zero at any length. Today's starting value never reaches that state at the outset. A stray constant added during folding or the final reduction would show up there as a plain non-zero result, which is easier to diagnose than two differing random-looking values.

Splitting is the other property to pin down: the CRC of the first part, given as `before` for the second, must yield the CRC of the whole. With a 320-byte buffer I can try all 321 cut positions, so the cut falls on each block edge and on every byte between. At position 0 the first part is empty and its CRC is 0, the fresh default. At position 320 the second part is empty, and its pointer is one past the end, which is valid to form and is not read from with a length of 0.

Finally, the 64 MiB test should also run once from a carried CRC, because the long folding loop is where a wrongly mixed register would be propagated furthest. Reusing the buffer avoids generating it again, so the added cost is one more pass by each implementation. The header comment should mention the carried CRCs, and the comment above `ours` has to explain `before`, since the register no longer always starts from a fixed value. I would rely only on zlib and gtest, which are already in use.

@@ -1,6 +1,7 @@
 // The upload CRC against zlib's crc32(): every short length around the
-// 64-byte folding blocks, misaligned starts, data fed in uneven pieces, and
-// a buffer large enough to run the folding loop a million times.
+// 64-byte folding blocks, misaligned starts, data fed in uneven pieces, CRCs
+// carried on from earlier data, and a buffer large enough to run the folding
+// loop a million times.
 #include "transfer/crc32.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
   return bytes;
 }
 
-// crc_update works on the raw register, so the caller starts from 0xFFFFFFFF and inverts at the
-// end. This matches zlib's crc32 called with an initial 0.
-uint32_t ours(const unsigned char* p, std::size_t n) { return ~crc_update(0xFFFFFFFF, p, n); }
+// crc_update works on the raw register, so the caller inverts before and after. `before` is the
+// finished CRC of the data that came earlier, as zlib's crc32 takes it. The default 0 means no
+// earlier data and starts the register at 0xFFFFFFFF.
+uint32_t ours(const unsigned char* p, std::size_t n, uint32_t before = 0) {
+  return ~crc_update(~before, p, n);
+}
 
-uint32_t zlibs(const unsigned char* p, std::size_t n) {
-  return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+uint32_t zlibs(const unsigned char* p, std::size_t n, uint32_t before = 0) {
+  return static_cast<uint32_t>(crc32(before, p, static_cast<uInt>(n)));
 }
 
 TEST(Crc32, KnownVectors) {
@@ -37,6 +41,14 @@
            {"", 0x00000000}, {"a", 0xE8B7BE43}, {"abc", 0x352441C2}, {"123456789", 0xCBF43926},
            {"The quick brown fox jumps over the lazy dog", 0x414FA339}}) {
     EXPECT_EQ(ours(reinterpret_cast<const unsigned char*>(text.data()), text.size()), crc) << text;
+  }
+}
+
+TEST(Crc32, ZeroRegisterStaysZeroOverZeroBytes) {
+  // Without the complements the CRC is linear, so nothing can set a bit here.
+  const std::vector<unsigned char> zeros(1024);
+  for (std::size_t n = 0; n <= zeros.size(); ++n) {
+    ASSERT_EQ(crc_update(0, zeros.data(), n), 0u) << "length " << n;
   }
 }
 
@@ -48,6 +60,29 @@
       ASSERT_EQ(ours(data.data() + offset, n), zlibs(data.data() + offset, n))
           << "length " << n << " at offset " << offset;
     }
+  }
+}
+
+TEST(Crc32, EveryLengthContinuesAnEarlierCrc) {
+  const auto data = random_bytes(1024 + 16);
+  // 0xFFFFFFFF gives a zero register, the next two clear one end bit of a full one.
+  for (uint32_t before : {0xFFFFFFFFu, 0x00000001u, 0x80000000u, 0x352441C2u}) {
+    for (std::size_t offset : {0, 1, 7, 13, 16}) {
+      for (std::size_t n = 0; n <= 1024; ++n) {
+        ASSERT_EQ(ours(data.data() + offset, n, before), zlibs(data.data() + offset, n, before))
+            << "length " << n << " at offset " << offset << " after CRC " << before;
+      }
+    }
+  }
+}
+
+TEST(Crc32, EverySplitPointGivesTheWholeCrc) {
+  const auto data = random_bytes(320);
+  const uint32_t whole = zlibs(data.data(), data.size());
+  for (std::size_t first = 0; first <= data.size(); ++first) {
+    const uint32_t before = ours(data.data(), first);
+    ASSERT_EQ(ours(data.data() + first, data.size() - first, before), whole)
+        << "split at " << first;
   }
 }
 
@@ -72,6 +107,9 @@
   // 64 << 20 bytes is 2^26, which is 1048576 blocks of 64 bytes.
   const auto data = random_bytes(std::size_t{64} << 20);
   EXPECT_EQ(ours(data.data(), data.size()), zlibs(data.data(), data.size()));
+  // Once more as if "abc" had come before the buffer.
+  const uint32_t before = 0x352441C2;
+  EXPECT_EQ(ours(data.data(), data.size(), before), zlibs(data.data(), data.size(), before));
 }
 
 }  // namespace
